When an exception reaches PavonizeFile, PavonizeMemory, PavonizePixels or PavonizeWriteFile, the host gets only the internal problem and the library's fixed message for it. Whatever the exception said about itself is lost, so an allocation failure and a broken invariant look the same in a host's log. The status message for such a failure should also carry the first line of the exception's own description, after the library's text and within the same message buffer. Exceptions without a description, ordinary failures, successes and returned codes should stay as they are, and the calls must still print nothing.

Each of the four entry points that return a status wraps its work in a try block and ends with a bare catch (...). The handler sets result to CallProblem::Internal and does nothing else. That is right for the C boundary, because no exception may cross it, but the exception object is destroyed at the end of the handler and nobody has looked at it.

Report then fills the status. It asks CallMessage for a text, and for an internal problem the only input is the CallStatus value, which holds the problem, a number and an errno. None of these comes from the exception, so every exception in every one of these calls produces the same message. The cause is therefore in two places: the handlers discard the description, and Report has no parameter through which it could arrive.

This matters because an internal problem is exactly the case where the fixed text helps least. A truncated input or an unwritable output is explained by its own problem value. An unexpected exception is explained only by what it says about itself, and a host that logs status->message has nothing else to go on.

Printing the description is not an option. The comment at the top says that these calls print nothing, and the public header promises hosts the same. The status is the channel the host already reads, so the description belongs in status->message. I also leave the problem code alone: turning std::bad_alloc into an out-of-memory result would be a change of behaviour for callers, not a diagnostic.

I put the library's text first, then a colon and a space, then the description. A person reading a log still sees the familiar words, and a host that looks only at the start of the message still matches. A host that compares the whole internal message for equality will notice the difference, and that is the one visible effect. The header's comment on the message field describes it as the text Pavonize prints, so that wording probably deserves a follow-up for this one case.

To learn what was thrown, I add ExceptionStatus, which is called from inside the existing catch (...) handlers. It rethrows the current exception within its own try block and catches it as const std::exception&, with a catch-all behind that. The alternative is a second typed handler in each entry point, but that repeats the same rule four times and invites one of them to drift. With the helper, each handler remains a single assignment to result.

The lifetime of the text needs care. The pointer from what() is good only while the exception lives, and Report runs after the handler has finished. ExceptionStatus therefore copies the description into a local array called detail in the entry point. Calling Report inside the handler would avoid the copy, but it would give each function a second way out. I prefer to keep one final return Report for success, failure and exception alike. The array lives on the stack of the call, so threads share nothing and no allocation is attempted after what may have been an allocation failure.

Report currently cuts the library's text at its first line feed and clamps it to kCallMessageBytes - 1 characters, and then writes the terminator. The description needs the same two rules, but starting at an offset. I move them into AppendLine, which takes the number of characters already filled and returns the new number. The first call passes 0, so for the library's text alone the arithmetic is the same as now.

Take an image recoloured through PavonizeMemory during which std::bad_alloc is thrown. Today result becomes Internal and the message is the library's text for that, which I will call T. With the change, detail holds what the standard library returns from what(), commonly "std::bad_alloc", and the message reads T followed by ": std::bad_alloc". The problem is the same in both cases, and osError is 0 in both, because the status built in the handler names no errno.

A longer example shows the bound. kCallMessageBytes is 128, so 127 characters are usable. If T has 14 characters, the separator brings the count to 16 and 111 characters remain for the description. A description of 300 characters is first cut to 127 on its way into detail, then to 111 in the message, and the terminator lands in the last byte. The cut counts bytes, as the present clamp does, so a long description in a multi-byte encoding can end in the middle of a character.

Several descriptions carry nothing useful. An exception that is not derived from std::exception has no what(), so detail stays empty. The same happens when what() returns an empty string, a null pointer or a text that begins with a line feed. Report adds the separator only when detail is not empty, so in all these cases the message is exactly T, without a dangling colon.

The paths without an exception do not change. detail starts zero-filled and only the handlers write to it, so an ordinary failure reports the library's text alone. A success still leaves the message empty, because the text is built only when CallMessage has been asked and has returned something. A null status still gets just the code, since Report returns before it touches either text.

A test should make an exception occur inside a real call. The platform layer's test builds can replace the random source, so a source that throws std::runtime_error("draw failed"), together with null colours, should reach the handler. I still have to check that nothing on the way catches it first. The test should expect PAVONIZE_INTERNAL and a message ending in ": draw failed".

The same set-up covers the edges. A description of "first\nsecond" should end the message at "first", a very long one should give a message of 127 characters, and a thrown int should give the library's text with no colon. PavonizeWriteFile probably draws no colours and so needs another way to fail, but its handler follows the same pattern as the others. One ordinary failure, such as an unreadable input, should also be checked against its present text, to show that the description appears only for exceptions.

@@ -1,7 +1,10 @@
 // The calls that return their failure: the same reader, colouring and safe
 // save as Pavonize, on an image of the call's own, so that calls on several
-// threads never meet. They print nothing and never end the process.
+// threads never meet. They print nothing and never end the process. An
+// exception that reaches one of them is reported in the call's status, with
+// the exception's own description where it has one.
 #include <cstring>
+#include <exception>
 
 #include "bitmap_file.h"
 #include "call_status.h"
@@ -27,9 +30,42 @@
     ~CallImage() { ReleaseImageOf(&image); }
 };
 
+// Appends the first line of text to message, whose first `used` characters are already filled,
+// and returns how many are filled afterwards. What does not fit is cut, so that the terminator
+// always has room.
+size_t AppendLine(char (&message)[kCallMessageBytes], size_t used, const char* text)
+{
+    size_t space = kCallMessageBytes - 1 - used;
+    size_t length = std::strcspn(text, "\n");
+    length = length < space ? length : space;
+    std::memcpy(message + used, text, length);
+    message[used + length] = 0;
+    return used + length;
+}
+
+// The status of a call that an exception ended. Called only from a handler, while that exception
+// is still current. Its description is copied into detail, because the text of what() is gone
+// once the handler ends; detail stays empty when the exception has no description.
+CallStatus ExceptionStatus(char (&detail)[kCallMessageBytes])
+{
+    detail[0] = 0;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* description = error.what();
+        if (description != nullptr) {
+            AppendLine(detail, 0, description);
+        }
+    } catch (...) {
+        // Not a std::exception: there is no description to copy.
+    }
+    return {CallProblem::Internal};
+}
+
 // Tells the host how the call ended; the message as Pavonize prints it,
-// without its line feed.
-int32_t Report(CallStatus result, PavonizeStatus* status)
+// without its line feed. A detail that is not empty follows the message of
+// a failed call after a colon.
+int32_t Report(CallStatus result, const char* detail, PavonizeStatus* status)
 {
     // The code is returned whether or not status is given; a null status gets only the code.
     int32_t problem = PublicProblem(result);
@@ -44,12 +80,13 @@
     char text[kCallMessageBytes];
     const char* message = result.Failed() ? CallMessage(result, text) : nullptr;
     if (message != nullptr) {
-        // The text is cut at its first line feed, then clamped so the terminator always fits: a
-        // message longer than the buffer keeps its first kCallMessageBytes - 1 characters.
-        size_t length = std::strcspn(message, "\n");
-        length = length < kCallMessageBytes - 1 ? length : kCallMessageBytes - 1;
-        std::memcpy(status->message, message, length);
-        status->message[length] = 0;
+        // The library's text comes first and whole, as far as the buffer holds it; the detail
+        // gets the characters that are left.
+        size_t used = AppendLine(status->message, 0, message);
+        if (detail[0] != 0) {
+            used = AppendLine(status->message, used, ": ");
+            AppendLine(status->message, used, detail);
+        }
     }
     return problem;
 }
@@ -96,14 +133,15 @@
                                              const uint8_t* colours, PavonizeStatus* status)
 {
     CallStatus result;
+    char detail[kCallMessageBytes] = {};
     try {
         result = RecolourFile(inputPath, outputPath, colours);
     } catch (...) {
         // Any exception escaping the recolouring becomes an Internal problem, so nothing is thrown
-        // across the C boundary.
-        result = {CallProblem::Internal};
+        // across the C boundary; what it says of itself goes into the status message.
+        result = ExceptionStatus(detail);
     }
-    return Report(result, status);
+    return Report(result, detail, status);
 }
 
 extern "C" PAVONIZE_API int32_t PavonizeMemory(const void* input, size_t inputSize,
@@ -111,12 +149,13 @@
                                                size_t* outputSize, PavonizeStatus* status)
 {
     CallStatus result;
+    char detail[kCallMessageBytes] = {};
     try {
         result = RecolourMemory(input, inputSize, colours, output, outputSize);
     } catch (...) {
-        result = {CallProblem::Internal};
+        result = ExceptionStatus(detail);
     }
-    return Report(result, status);
+    return Report(result, detail, status);
 }
 
 extern "C" PAVONIZE_API void PavonizeRelease(void* output)
@@ -133,25 +172,27 @@
     // stops.
     static_assert(kRgbPaletteBytes == PAVONIZE_PALETTE_BYTES);
     CallStatus result;
+    char detail[kCallMessageBytes] = {};
     try {
         // The grey pixels are banded straight into the caller's bands and palette buffers; no
         // CallImage is made.
         result =
             BandGreyPixels(grey, width, height, greyStride, colours, bands, bandsStride, palette);
     } catch (...) {
-        result = {CallProblem::Internal};
+        result = ExceptionStatus(detail);
     }
-    return Report(result, status);
+    return Report(result, detail, status);
 }
 
 extern "C" PAVONIZE_API int32_t PavonizeWriteFile(const char* outputPath, const void* bytes,
                                                   size_t byteCount, PavonizeStatus* status)
 {
     CallStatus result;
+    char detail[kCallMessageBytes] = {};
     try {
         result = WriteBytesFile(outputPath, bytes, byteCount);
     } catch (...) {
-        result = {CallProblem::Internal};
+        result = ExceptionStatus(detail);
     }
-    return Report(result, status);
+    return Report(result, detail, status);
 }
